Critical_Loads_Passed promises a count of 0 for a pile that carries no thrust or is pulled, but no test holds it to that. The only check in tension asks Negative_Pivots, at a single tension on a uniform bar. Uplift and unloaded heads are ordinary load cases, and a wrong count there would mark sound results as buckled. Please test that the count stays 0 with no thrust and over a range of tensions, for uniform piles and for piles whose tip lies in another section, and that the solver's head deflection under a head shear shrinks as the tension grows.

The tests for the count look almost entirely at compression. In the long uniform bar there is one check in tension, EXPECT_EQ(Negative_Pivots(m, -P_cr), 0), and it passes the signed thrust to Negative_Pivots directly. Critical_Loads_Passed, which reads its thrust from m.QAxial, is never asked about a negative QAxial or about a QAxial of zero. So the check that exists holds one ingredient of the count and leaves the count itself free.

The gap matters because the two functions are not the same thing. As its header describes it, Critical_Loads_Passed takes one of two routes. Where the last two nodes have equal EI, it compares the negative pivots under QAxial with those under no thrust. Where the tip node lies in another section, it scans the determinant along the thrust and is meant to give 0 in tension. The check at -P_cr can say nothing about the second route.

A concrete mistake shows what slips through today. Suppose Critical_Loads_Passed worked with the magnitude of QAxial. On the long bar P_cr is about 470,519 lb, and Negative_Pivots(m, -P_cr) would still return 0, so the present check would pass. With the new check, QAxial goes down to -2 P_cr, about -941,038 lb. A count taken on the magnitude would see twice the critical load and return at least 1, and the expectation of 0 would fail.

The same mistake on the scanned route would be just as quiet. For the piles with a bell, a shoe or a stiff tip, the thrusts now tried start at 0.3 * up_to and up_to, with up_to at 25,000 kN, and go on to values around the critical loads. All of them are positive. Asking for the count at tensions up to the same 25,000 kN, for every pile and head type in that loop, closes this side with a single call per case.

I want one helper for the count, because the same question is asked of several piles. Expect_None_Passed_In_Tension takes the model and the greatest tension and tries the fractions 0, 1e-9, 1e-3, 0.1, 0.5 and 1 of it. Zero is included because an unloaded head is a real case and a natural place for a scan to misbehave. The tiny fraction sits next to zero, where a step length derived from the thrust would be smallest.

The helper puts QAxial back to what it was on return. In the present callers this hardly matters, since each of them sets QAxial or calls Set_Head before it next reads the count. Still, a check that silently leaves a large tension in the model would be a trap for whoever next inserts an expectation after it, and restoring one double costs two lines.

For the long bar I place the call directly below the Negative_Pivots check in tension and keep that check. The two then read as a pair: the pivots at one tension, and the count over a range of them. The loop runs over all five head types, so the count in tension is held for each head condition on the route that compares pivots.

For the close pairs of critical loads I take the tension up to 2 * hi, where hi is the upper load of the pair. Those piles are tuned so that the determinant nearly touches zero between two sign changes, and they are the ones that strain the scan most. If the sign of the thrust were lost, a magnitude of 2 * hi would lie past both loads of the pair and the count could not be 0. The value also scales with the pile, so no fixed number of kN has to be chosen for each subgrade.

A count of 0 alone would be a weak statement, because a function that always answers 0 in tension satisfies it. The tests here hold the count against the solver where it steps up, so I do the same where it must not step. Expect_Tension_Stiffens solves the pile under a head shear with no thrust, then at 0.25, 0.5, 1, 2 and 4 times a given tension. It expects the head to stay on the same side and to move less each time, with the count at 0.

That expectation follows from the equations rather than from a recorded value. Tension adds a stiffness that grows with the slope of the pile, and the head deflection under a shear applied at the head can only fall as such a stiffness is added. Passing a critical load would show instead as a deflection that grows without bound and turns sign. I compare ratios to the deflection with no thrust, so the sign convention of the shear does not enter.

The helper applies only to head types 1 to 3, where the shear is the given load. For types 4 and 5 the head deflection is prescribed, so it cannot shrink and a comparison there would say nothing. On the standing bar I therefore run the solver comparison for types 1 to 3 and the count for all five. Type 3 needs a rotational restraint, so the helper has a parameter for it, and the other types pass zero.

Two piles are enough for the solver comparison. The first is the 40 ft bar standing 20 ft above its subgrade, with the Euler load of its free part as the tension, about 79.0 kips, so the tensions run from about 19.8 to 316 kips. The second is the belled shaft, with 1,000 kN as the unit, so they run from 250 to 4,000 kN. The first takes the pivot route and the second the scan, because the bell gives the tip node a different EI.

On the belled shaft the strict fall of the deflection deserves a second thought, because the tip rows are not symmetric there and the general argument does not apply word for word. The shaft is 50 m long and 0.6 m wide on 100 kN/m3, so a disturbance at the tip has decayed almost entirely before it reaches the head. The head deflection is governed by the uniform shaft, for which the argument holds. I would not make the same claim about deflections near the bell.

I considered checking the determinant's sign in tension with the helper that already finds critical loads, but it searches from zero up to a positive thrust, and stretching it to tension would mean changing shared code for little gain. I also leave out exact deflections in tension, since those test the solver's accuracy and not the count. The opening comment should say what the tests now hold on the tension side, because it speaks only of the steps in the count. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // The count of critical loads passed, held against closed forms of elastic
 // bars and against the solver itself: where the count steps up, the solver's
-// deflections grow without bound and turn sign.
+// deflections grow without bound and turn sign. With no thrust and in tension
+// the count stays 0, and the solver's head deflection under a head shear
+// shrinks as the tension grows.
 #include "07_solver/count_critical_loads_passed.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     (Negative_Pivots(m, mid) > Negative_Pivots(m, 0.0) ? hi : lo) = mid;
   }
   return hi;
+}
+
+// With no thrust no critical load is passed, and tension only stiffens the
+// pile: the count is 0 from no thrust to the tension `up_to`. The model's thrust
+// is left as it was.
+void Expect_None_Passed_In_Tension(Model& m, double up_to) {
+  const double thrust = m.QAxial;
+  for (const double part : {0.0, 1e-9, 1e-3, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE("tension " + std::to_string(part * up_to));
+    m.QAxial = -part * up_to;
+    EXPECT_EQ(Critical_Loads_Passed(m), 0);
+  }
+  m.QAxial = thrust;
+}
+
+// The solver's side of the same, for the head conditions that give the shear
+// (types 1 to 3; `restraint` is the rotational restraint of type 3, else 0):
+// the head stays on the side it takes with no thrust and deflects less at each
+// greater tension, up to four times `tension`, with no critical load passed.
+void Expect_Tension_Stiffens(Model& m, int type, double shear, double restraint, double tension) {
+  const auto head_deflection = [&](double thrust) {
+    test::Set_Head(m, type, shear, restraint, thrust);
+    m.YNode.fill(0.0);
+    Solve_Pile_FD_Equations(m, 1);
+    return m.YNode[1];
+  };
+  const double at_rest = head_deflection(0.0);
+  ASSERT_GT(std::fabs(at_rest), 0.0);
+  double last = 1.0;  // the deflection over that with no thrust
+  for (const double part : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE("tension " + std::to_string(part * tension));
+    const double ratio = head_deflection(-part * tension) / at_rest;
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LT(ratio, last);
+    EXPECT_EQ(Critical_Loads_Passed(m), 0);
+    last = ratio;
+  }
 }
 
 // A 6 in round steel bar on a subgrade of 20 pci (Es = k b = 120 psi).
@@ -53,6 +92,7 @@
     test::Set_Head(m, type, 0.0, type == 3 ? 1.0e9 : 0.0, 0.0);
     EXPECT_EQ(Negative_Pivots(m, 0.0), 0);
     EXPECT_EQ(Negative_Pivots(m, -P_cr), 0);  // tension stiffens
+    Expect_None_Passed_In_Tension(m, 2.0 * P_cr);
     EXPECT_EQ(Negative_Pivots(m, 0.998 * P_cr), 0);
     EXPECT_GE(Negative_Pivots(m, 1.002 * P_cr), 1);
     m.QAxial = 0.998 * P_cr;
@@ -186,6 +226,8 @@
       Load_Nodes(m, p);
       test::Set_Head(m, head, 0.01, head == 3 ? p.RHead : 0.0, 0.0);
       const double up_to = 25000.0;
+      // As large a tension as the largest thrust below passes none.
+      Expect_None_Passed_In_Tension(m, up_to);
       const std::vector<double> loads = test::FD_Critical_Loads(p, up_to);
       std::vector<double> thrusts = {0.3 * up_to, up_to};
       for (std::size_t i = 0; i < loads.size() && i < 4; ++i) {
@@ -254,6 +296,8 @@
     EXPECT_LT(width / lo, 2.0 * c.apart);
     Load_Nodes(m, p);
     test::Set_Head(m, c.head, 0.01, c.head == 3 ? p.RHead : 0.0, 0.0);
+    // A tension of twice the pair's upper load passes neither of the two.
+    Expect_None_Passed_In_Tension(m, 2.0 * hi);
     const double thrusts[] = {lo - 10.0, 0.5 * (lo + hi), hi + 0.1 * width, hi + width, hi + 10.0 * width, hi + 1.0,
                               hi + 10.0, hi + 60.0};
     for (const double thrust : thrusts) {
@@ -290,5 +334,40 @@
   }
 }
 
+// The 40 ft bar standing 20 ft above its subgrade, pulled at the head by up to
+// four times the Euler load of its free part (79.0 kips): no head condition
+// passes a critical load, and where the head's shear is given the solver's head
+// deflection shrinks with every step of the tension.
+TEST(CriticalLoadsPassed, TensionStiffensABarStandingAboveItsSubgrade) {
+  const test::Elastic_Pile p = Round_Bar(480.0, 100, 660.0);
+  auto mp = Make_Model();
+  Model& m = *mp;
+  test::Set_Up_Elastic_Pile(m, p);
+  for (int n = 1; n <= m.NumNodes; ++n)
+    if (m.XNode[n] < 240.0) m.EsNode[n] = 0.0;
+  const double euler = std::numbers::pi * std::numbers::pi * p.EI() / std::pow(2.0 * 240.0, 2);
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    const double restraint = type == 3 ? 5.0e8 : 0.0;
+    if (type <= 3) Expect_Tension_Stiffens(m, type, 100.0, restraint, euler);
+    test::Set_Head(m, type, 0.0, restraint, 0.0);
+    Expect_None_Passed_In_Tension(m, 4.0 * euler);
+  }
+}
+
+// The same for the belled shaft, whose tip node lies in another section than
+// the node above it, in tensions of 250 to 4,000 kN.
+TEST(CriticalLoadsPassed, TensionStiffensABelledShaft) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  for (int head = 1; head <= 3; ++head) {
+    SCOPED_TRACE(head);
+    const test::FD_Pile p = test::Sectioned_Pile({{50.0, 0.6, 25.0e6}, {0.2, 1.8, 25.0e6}}, 100.0, 100, head);
+    ASSERT_NE(p.EI[p.N], p.EI[p.N - 1]);
+    Load_Nodes(m, p);
+    Expect_Tension_Stiffens(m, head, 20.0, head == 3 ? p.RHead : 0.0, 1000.0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
